Outside usage errors, kbx-host spells out its failure reports by hand. Failing to write the answer, load the serving half, set the hosts variable or load the modules each repeats the "kbx-host: " prefix, the trip to stderr and exit status 2. main also works out the default hosts file and default module in the middle of choosing between call and serve. Give these reports one common form, and make preparing the modules a step of its own that main only has to check. Message texts, exit statuses and the order of the steps must stay as they are.

The same three decisions are repeated at each place where the program gives up: the line goes to stderr, it starts with "kbx-host: ", and the process ends with kExitUsage. UsageError makes them once for bad command lines, but its format string also carries the "(see kbx-host --help)" hint. A failure that is not the user's typing therefore cannot use it. As a result, Call and main each write their own fprintf followed by return kExitUsage, four times in all. Nothing is wrong in the output today, but a change to the prefix or the status has to be made in five places, and a missed one would go unnoticed.

main has a second awkwardness. Between the serve setup and the final dispatch it fills in options.hosts, sets the environment variable, fills in options.modules and loads the set, with two different ways of failing along the way. LoadServe already shows a better convention in this program: it returns null, leaves a message in error, and lets main do the reporting. The hosts and modules block does not follow that convention, so main has to know the details of each failure.

I start with a small function, Failure, that prints the prefixed line and returns kExitUsage. UsageError then becomes Failure applied to the message plus the hint. This makes the relation between the two explicit: a usage error is a failure whose line also points to the help. Callers of UsageError keep the same signature and get the same text and the same return value.

I could instead give UsageError a flag that switches the hint off. I prefer two names, because a bare boolean at the call site says little, and calling a failed module load a usage error would be misleading. Throwing an exception and catching it in main would also centralise the report. However, these functions pass failures through return values and error strings, and exceptions would bring in a second style for no gain.

The second function, LoadModules, takes the options by const reference and an error string, and returns the ModuleSet or null. It holds the hosts default, the setenv call, the module default and the call to ModuleSet::Load. ModuleSet::Load already promises null with a one-line message in error, so its result can be returned directly. Only the setenv failure needs a message built here, and it is the same "cannot set" followed by kHostsVariable. The print and the exit status move out to main.

Order matters inside that function. The stand-in reads the variable on every call, so setenv has to come before anything loaded from a module can run. I keep it ahead of ModuleSet::Load and keep the comment that explains why. Order also matters in main: the arguments of call are decoded first, then the serving half is loaded and the listen addresses are checked, and only then are the modules prepared. A command line with both a bad address and a bad module must still complain about the address.

Today the defaults are written back into options, whereas LoadModules computes them in local variables. With no --module given, options.modules is empty and the present code pushes DefaultModulePath() into it. The new code pushes the same path into a copy called paths and leaves options alone. With --hosts given, options.hosts is passed to setenv unchanged in both versions. After that point main uses only the command, the listen address and quiet from options, so the missing write-back has no effect.

main currently declares error three times, once in each command's block and once before the module load. One declaration ahead of those steps is enough, because main returns as soon as any of them fails, so an old message cannot be reported for a later step. It also lets each check after a load fit on one line, which makes the sequence of steps easier to follow.

As an example, take serve with the listen value 8631, which has no address part. Today UsageError prints: kbx-host: "8631" is not ADDR:PORT (see kbx-host --help), and returns 2. With the new lines the message first gains the hint and then the prefix in Failure, giving the identical line and status. For a setenv failure, the present format yields "kbx-host: cannot set " plus the variable's name. The new path puts "cannot set " plus that name into error, and Failure adds the prefix and the newline, so the bytes on stderr are again the same.

Tests should pin down what a caller can observe: the full stderr line and status 2 for a malformed listen address, and for a module file that does not exist, where the line must not carry the help hint. A run of call without --module and --hosts should still find the defaults of its own tree, and a run with both should use the given files. An answer written to a full device should still end with "kbx-host: cannot write the answer" and status 2. The setenv failure is hard to provoke from outside, so reading the code probably has to suffice there.

@@ -62,9 +62,16 @@
   int listen_port = kbx_host::kDefaultListenPort;
 };
 
+// Reports on stderr, as one line, why the program cannot go on. Returns the
+// exit status to end with.
+int Failure(const std::string& message) {
+  std::fprintf(stderr, "kbx-host: %s\n", message.c_str());
+  return kExitUsage;
+}
+
+// The same for a wrong command line: the line also points to --help.
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "kbx-host: %s (see kbx-host --help)\n", message.c_str());
-  return kExitUsage;
+  return Failure(message + " (see kbx-host --help)");
 }
 
 // Returns the directory above the one that holds this program: PREFIX of an
@@ -103,6 +110,23 @@
     return nullptr;
   }
   return reinterpret_cast<kbx_host::ServeEntryFn>(symbol)();
+}
+
+// Points the discovery stand-in at its hosts file and loads the modules: those
+// that `options` names, else the defaults of this tree. Returns null with a
+// one-line message in `error` when it cannot.
+std::unique_ptr<kbx_host::ModuleSet> LoadModules(const Options& options, std::string* error) {
+  // The discovery stand-in reads the variable on every call, so it is set
+  // before the module can run.
+  const std::string hosts =
+      options.hosts.empty() ? OwnPrefix() + KBX_SAMPLE_HOSTS_FILE : options.hosts;
+  if (setenv(kHostsVariable, hosts.c_str(), 1) != 0) {
+    *error = std::string("cannot set ") + kHostsVariable;
+    return nullptr;
+  }
+  std::vector<std::string> paths = options.modules;
+  if (paths.empty()) paths.push_back(DefaultModulePath());
+  return kbx_host::ModuleSet::Load(paths, error);
 }
 
 // Takes the value of option `name` at args[*i], as "--name=VALUE" or as
@@ -188,10 +212,7 @@
     kbx_host::WriteAnswer(answer, std::cout);
     written = static_cast<bool>(std::cout.flush());
   }
-  if (!written) {
-    std::fprintf(stderr, "kbx-host: cannot write the answer\n");
-    return kExitUsage;
-  }
+  if (!written) return Failure("cannot write the answer");
   return answer["success"].asBool() ? kExitSuccess : kExitErrorAnswer;
 }
 
@@ -209,9 +230,9 @@
   if (parsed >= 0) return parsed;
   if (options.command != "serve") pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
 
+  std::string error;
   kbx_host::CallRequest request;
   if (options.command == "call") {
-    std::string error;
     const std::vector<std::string>& words = options.operands;
     if (!kbx_host::DecodeArguments(words[0], words[1], words[2],
                                    std::vector<std::string>(words.begin() + 3, words.end()),
@@ -222,12 +243,8 @@
 
   const kbx_host::ServeEntry* serve = nullptr;
   if (options.command == "serve") {
-    std::string error;
     serve = LoadServe(&error);
-    if (serve == nullptr) {
-      std::fprintf(stderr, "kbx-host: %s\n", error.c_str());
-      return kExitUsage;
-    }
+    if (serve == nullptr) return Failure(error);
     for (const std::string& listen : options.listen) {
       if (!serve->parse_listen_address(listen, &options.listen_host, &options.listen_port)) {
         return UsageError("\"" + listen + "\" is not ADDR:PORT");
@@ -236,21 +253,8 @@
     serve->block_stop_signals();
   }
 
-  // The discovery stand-in reads the variable on every call, so it is set
-  // before the module can run.
-  if (options.hosts.empty()) options.hosts = OwnPrefix() + KBX_SAMPLE_HOSTS_FILE;
-  if (setenv(kHostsVariable, options.hosts.c_str(), 1) != 0) {
-    std::fprintf(stderr, "kbx-host: cannot set %s\n", kHostsVariable);
-    return kExitUsage;
-  }
-  if (options.modules.empty()) options.modules.push_back(DefaultModulePath());
-  std::string error;
-  const std::unique_ptr<kbx_host::ModuleSet> modules =
-      kbx_host::ModuleSet::Load(options.modules, &error);
-  if (modules == nullptr) {
-    std::fprintf(stderr, "kbx-host: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  const std::unique_ptr<kbx_host::ModuleSet> modules = LoadModules(options, &error);
+  if (modules == nullptr) return Failure(error);
 
   if (options.command == "call") return Call(*modules, request);
   const kbx_host::ServedAnswers answers(*modules);
